The level and costume screen tests can pass without checking anything, and can crash where they should fail. The new player's test passes even if no level button shows a lock, and the costume details check passes if the details hold no text. When a tap finds no button or a screen does not open or come back, the walk carries on, sometimes through a null node. Please make both cases real failures, make a walk stop at its first failed step, and confirm that Cancel closes the coins dialog. All existing checks, waits and pictures should stay.

These tests walk through the screens as a player does: tap a button, wait some frames, check what is on show, go on. The walk is one long function, `screens`, which the English and Chinese passes both call, and the new player's test repeats parts of it by hand. Two things bother me: some checks can be satisfied by an empty screen, and a failed step does not stop the steps that depend on it.

The first case is the lock check. `checkLocksClear` looks among each button's children for a sprite showing the `ico_lock1.png` frame and skips the button when there is none. It returns nothing, so a caller cannot tell a screen whose locks are all clear of the captions from a screen with no locks at all. For a general helper that is reasonable, because a player with progress may have few locks. For the test named `ANewPlayersLockedLevelsKeepTheirCaptionsClearOfTheLocks`, it means the subject of the test may be absent while the test still passes.

Take a level screen on which no button carries that sprite, say because the lock picture was renamed. Today every button takes the `continue`, no comparison runs, and the new player's test is green. If the helper returns the number of locked buttons, that screen gives 0 and `EXPECT_GT(..., 0)` fails with a message saying so. A screen with three locked buttons gives 3, and the three sets of captions are compared exactly as now.

I let `checkTexts` pass that number on, because it is what the tests call. The other callers ignore the result and behave as before. I do not demand a lock on the costume screen or in the walk with progress, since nothing in these lines says how many locks belong there. The new player's level screen is different: the test's own name says that it has locked levels.

The costume details have the same weakness. The comparison with the hero's feet sits inside the callback given to `eachText`, which runs only for texts that are shown and not empty. If the details node kept its card but lost its labels, the callback would never run and the check would pass. Counting the texts and expecting more than 0 closes that. It is safe for the costume this check runs on, because the comment beside it says that its details include an unlock line.

The second problem is control flow. In googletest, an `ASSERT_` macro returns only from the function it stands in. `tapNode` asserts that its node is not null, but when that fails the caller simply continues. In the same way, an `ASSERT_NE` that fails inside `screens("en")` ends that pass, and the test body then goes on to the language taps and `screens("zh")` from whatever screen happens to be up.

The worst example is the way back. After the tap on the costume screen's back button and 20 frames, the present code calls `child(uitag::kPickLevel)->getChildByTag(...)` without checking that the level screen has returned. If it has not, `child` gives null and the test calls a member function through a null pointer, which most likely kills the whole test program. With an assertion after the 20 frames, the same fault becomes one ordinary failure at the step that caused it.

So I divide the walk into steps: choosing Chinese, opening and leaving each of the two screens, and picking a costume. Each waits as many frames as the walk waits today and asserts the state that the next step relies on. The checks of the locked costume, the missing coins and the turning hero become functions of their own, and `screens` becomes a short sequence of these calls.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement recorded a fatal failure. An alternative is to test `HasFatalFailure()` after every call, but that doubles the lines and is easy to forget. Exceptions thrown on failure would need a setting for the whole test program, which this file should not decide. The macro also leaves `EXPECT_` failures alone, so a caption that does not fit still lets the rest of the walk report its own findings.

The coins dialog needs one more check. At present the walk taps Cancel, puts the money back and taps costume 1 at once. `AlertLayer` is documented as claiming every touch while it is in the scene, so a dialog that stayed open would swallow that tap. The later checks would then look at the costume chosen before, and the pixel counts could still pass because a hero is turning either way. I therefore run 2 frames after Cancel, the same wait as for opening the dialog, and assert that the dialog is gone. The class documents that pressing a button closes it.

Those 2 frames are the only added running time. They turn the hero by two more ticks before the first picture, at most 0.04 radians with `kSpinPerTick` at about 0.018. The thresholds of more than 200 hero samples and more than 100 changed ones are loose enough that this should not matter, and the 40 frames between the two pictures stay as they are.

Sharing the language step also gives the new player's test a check that it lacks. It taps the toggle and the Chinese item but never confirms the result, while the other test asserts that `g_pLocalizedString->language` is 2. If the Chinese item stopped working, the new player's test would today check the same language twice and save the second picture under the `zh` name. With the shared step, the assertion applies to both tests and comes before the same 40 frames.

Leaving the level screen ends with an assertion that the main menu's start button is there after 60 frames. That asks for little more than the tests already rely on, since both use the main menu right after the English pass. It also covers the end of the Chinese pass, where nothing looks at the result today. The money is still restored before the hero check. If a fatal failure interrupts the coins part, it is not restored, but the walk and the test end there, so no later step sees the low amount.

The names of the pictures and the order of the screens do not change, so a folder of screenshots can be compared as before. What this should pin down is simple: each walk either reaches its end having looked at real locks, real detail texts and the screens it meant to open, or stops at the step that broke. Production code is not involved, and no shared header has to change, because the steps belong to this fixture alone.

@@ -33,12 +33,14 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
-    void checkTexts(const engine::Node* node) {
+    // This and checkLocksClear return how many buttons of the screen show a lock.
+    int checkTexts(const engine::Node* node) {
         screencheck::checkTexts(node, nullptr, W, H);
-        checkLocksClear(node);
+        return checkLocksClear(node);
     }
     // No text of a locked button runs under its lock.
-    static void checkLocksClear(const engine::Node* menu) {
+    static int checkLocksClear(const engine::Node* menu) {
+        int locks = 0;
         const engine::SpriteFrame* lockFrame = engine::SpriteFrameCache::instance().spriteFrameByName("ico_lock1.png");
         for (const engine::Node* b : menu->children()) {
             const engine::Node* lock = nullptr;
@@ -53,7 +55,9 @@
                     const bool apart = box.r <= l.l || box.l >= l.r || box.t <= l.b || box.b >= l.t;
                     EXPECT_TRUE(apart) << "\"" << t->getString() << "\" runs under the lock";
                 }
+            ++locks;
         }
+        return locks;
     }
 
     // The selected costume's details stay under the hero's feet while he
@@ -74,35 +78,64 @@
             lowest = t == 0 ? H * (1 - box[3]) : std::min(lowest, H * (1 - box[3]));
             frames(8);
         }
+        int texts = 0;
         screencheck::eachText(details, [&](const std::string& text, const screencheck::Box& b) {
             EXPECT_LT(b.t, lowest) << "\"" << text << "\" over the hero's feet";
+            ++texts;
         });
-    }
-
-    void screens(const std::string& language) {
-        SCOPED_TRACE(language);
-        tapNode(mainItem(uitag::kStartButton));
+        EXPECT_GT(texts, 0) << "the details without a text";
+    }
+
+    // The steps of a walk through the screens. Each asserts what the next one
+    // relies on; run in ASSERT_NO_FATAL_FAILURE, so that a walk stops at the
+    // first step that goes wrong.
+    void chooseChinese() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kLanguageToggle)));
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kChinese)));
+        ASSERT_EQ(g_pLocalizedString->language, 2);
+        frames(40);
+    }
+    void openLevels() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(mainItem(uitag::kStartButton)));
         frames(20);
         ASSERT_NE(child(uitag::kPickLevel), nullptr);
-        checkTexts(child(uitag::kPickLevel));
-        shot("picklevel_" + language + ".png");
-        tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kFirstLevel + 2));
+    }
+    void openCostumes() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kFirstLevel + 2)));
         frames(50);
         ASSERT_NE(child(uitag::kPickChar), nullptr);
+    }
+    void pickCostume(int costume) {
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kFirstCostume + costume)));
+        frames(15);
+        ASSERT_NE(child(uitag::kPickChar), nullptr);
+    }
+    void leaveCostumes() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kBackButton)));
+        frames(20);
+        ASSERT_NE(child(uitag::kPickLevel), nullptr);
+    }
+    void leaveLevels() {
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kBackButton)));
+        frames(60);
+        ASSERT_NE(mainItem(uitag::kStartButton), nullptr);
+    }
+
+    void checkLockedCostume(const std::string& language) {
         // A locked costume's details too: its unlock line must fit as well.
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kFirstCostume + 9));
-        frames(15);
+        ASSERT_NO_FATAL_FAILURE(pickCostume(9));
         checkTexts(child(uitag::kPickChar));
-        checkDetailsClearOfHero();
+        ASSERT_NO_FATAL_FAILURE(checkDetailsClearOfHero());
         shot("pickcos_locked_" + language + ".png");
+    }
+    void checkTooFewCoins(const std::string& language) {
         // Too few coins for KittyMan: a red price, and the offer of coins for a video.
         const int money = gameuser3->money.Value();
         gameuser3->money.Value(120);
         menuLayer()->UpdateCoins();
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kFirstCostume + 3));
-        frames(15);
+        ASSERT_NO_FATAL_FAILURE(pickCostume(3));
         activity->results["onCB_HasReward"] = 1;
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton));
+        ASSERT_NO_FATAL_FAILURE(tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton)));
         frames(2);
         ASSERT_NE(child(uitag::kCoinsForVideoDialog), nullptr);
         checkTexts(child(uitag::kCoinsForVideoDialog));
@@ -110,11 +143,14 @@
         // than the room between the two columns).
         screencheck::checkDialog(child(uitag::kCoinsForVideoDialog));
         shot("pickcos_nocoins_" + language + ".png");
-        tapNode(button(child(uitag::kCoinsForVideoDialog), AlertLayer::kCancel));
+        ASSERT_NO_FATAL_FAILURE(tapNode(button(child(uitag::kCoinsForVideoDialog), AlertLayer::kCancel)));
+        frames(2);
+        ASSERT_EQ(child(uitag::kCoinsForVideoDialog), nullptr) << "Cancel leaves the dialog open";
         gameuser3->money.Value(money);
         menuLayer()->UpdateCoins();
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kFirstCostume + 1));
-        frames(15);
+    }
+    void checkTurningHero(const std::string& language) {
+        ASSERT_NO_FATAL_FAILURE(pickCostume(1));
         checkTexts(child(uitag::kPickChar));
         const engine::Image a = shot("pickcos_" + language + ".png");
         frames(40);
@@ -131,27 +167,31 @@
             }
         EXPECT_GT(hero, 200);
         EXPECT_GT(moved, 100);
-        tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kBackButton));
-        frames(20);
-        tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kBackButton));
-        frames(60);
+    }
+
+    void screens(const std::string& language) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(openLevels());
+        checkTexts(child(uitag::kPickLevel));
+        shot("picklevel_" + language + ".png");
+        ASSERT_NO_FATAL_FAILURE(openCostumes());
+        ASSERT_NO_FATAL_FAILURE(checkLockedCostume(language));
+        ASSERT_NO_FATAL_FAILURE(checkTooFewCoins(language));
+        ASSERT_NO_FATAL_FAILURE(checkTurningHero(language));
+        ASSERT_NO_FATAL_FAILURE(leaveCostumes());
+        ASSERT_NO_FATAL_FAILURE(leaveLevels());
     }
 };
 
 TEST_F(PickScreenTest, ANewPlayersLockedLevelsKeepTheirCaptionsClearOfTheLocks) {
     for (int language : {0, 2}) {
         if (language == 2) {
-            tapNode(mainItem(uitag::kLanguageToggle));
-            tapNode(mainItem(uitag::kChinese));
-            frames(40);
+            ASSERT_NO_FATAL_FAILURE(chooseChinese());
         }
-        tapNode(mainItem(uitag::kStartButton));
-        frames(20);
-        ASSERT_NE(child(uitag::kPickLevel), nullptr);
-        checkTexts(child(uitag::kPickLevel));
+        ASSERT_NO_FATAL_FAILURE(openLevels());
+        EXPECT_GT(checkTexts(child(uitag::kPickLevel)), 0) << "no locked level to check";
         shot(std::string("picklevel_new_") + (language ? "zh" : "en") + ".png");
-        tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kBackButton));
-        frames(60);
+        ASSERT_NO_FATAL_FAILURE(leaveLevels());
     }
 }
 
@@ -160,12 +200,9 @@
     gameuser3->levels[kStreetLevel].Value(40 * 754 + 31);
     gameuser3->bestko.Value(128);
     gameuser3->money.Value(1234);
-    screens("en");
+    ASSERT_NO_FATAL_FAILURE(screens("en"));
     // The same screens after choosing Chinese on the main menu.
-    tapNode(mainItem(uitag::kLanguageToggle));
-    tapNode(mainItem(uitag::kChinese));
-    ASSERT_EQ(g_pLocalizedString->language, 2);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(chooseChinese());
     screens("zh");
 }
 
